SynthesiseLibrary does its paper work in one deeply nested loop. The same body numbers the questions, splits them into lettered parts, classifies each question, writes its mark scheme, report and note, and links it to statements. All of that reads and draws from the function's shared locals, so it is hard to see what a question depends on or to change one of these jobs safely. Please separate these jobs so that each can be read and changed by itself. The libraries must stay byte for byte the same for every question count.

The inner loop over holders in SynthesiseLibrary is where most of the function's decisions sit. It is inside the loop over question numbers, which is inside the loop over papers, and its body does four jobs in a row: it creates and classifies the question, writes the mark scheme, report and note, chooses the statements that suit the topic, and links the holder to them. The lines just before it also create the number node and decide whether the number is split into parts.

The length alone would be tolerable. The real trouble is that everything in that body reaches for whatever local is in scope: leafTopics, types, levels, resources, statementsByTopic, allStatements, the random stream, and the text lambda, which captures more. Nothing states what a question is built from. Someone who wants to change how statements are linked has to read the classification and the companion texts first, to be sure that they do not interact.

They do interact in one way, and it is the constraint on this whole job. All of these steps draw from one TRandom, so each draw shifts every later one. If I moved the type pick ahead of the second-topic draw, for instance, the result would be a perfectly valid but different library. So I treat the sequence of calls on random as part of the output, and I move code only where that sequence stays the same.

I split the work along the jobs that already exist. AddNumber creates the number node and returns the nodes that take texts. AddClassifiedQuestion sets marks, time, text, topics, type, level, paper and resource. AddCompanionTexts writes the mark scheme and the optional report and note. LinkStatements makes the two-way links. The loop then calls the last three in that order for each holder, which is the order in which the present body does the same work.

The text and identity lambdas have to become ordinary functions, because functions outside SynthesiseLibrary cannot use its local lambdas. That is why the specification, resource and paper stages need their calls renamed as well. AddText takes the writer and the stream as parameters, so a signature now tells whether a step can write texts or draw numbers. LinkStatements, for example, takes no writer, and AddIdentity takes neither.

I considered a class that owns the stream, the writer, the library and all the lists, with one method per stage. It would shorten the parameter lists, but it would bring back the present problem in another form, since every method could touch every member. It would also rename nearly every line in the flat stages, which read well enough as they are. A small struct of the four lists that a question is classified from, TQuestionPools, is sufficient.

TQuestionPools holds references, not copies. It is created after the resource loop, so by then the lists are filled, and the paper stage only picks from them. Three of its four members have the same type, so I initialise it with the member names written out. Otherwise types and levels could be swapped without any complaint from the compiler. Designated initialisers need C++20, which the program already uses, since the object stream header includes the concepts header.

One thing moves out of the holder loop. The candidate statements depend only on topicIndex, which is fixed for the whole question number, so I choose them once before the loop instead of once per holder. The choice makes no draw, and linking changes the Related lists of the nodes, not the lists of candidates. The fallback is kept: a topic without statements of its own still uses allStatements.

The cap on parts deserves a worked example. Suppose the share is 34 and inPaper is 33, the chance of a single text fails, and Range(2, 4) gives 4. The present line takes the smaller of 4 and 1, so parts is 1 and the holder is numberNode itself. In AddNumber, left is 1, the same minimum gives 1, and the function returns only numberNode. The Range draw happens in both cases, although its value is discarded, so the stream stands at the same place afterwards.

A second example covers the ordinary path. With 3 texts left and a drawn value of 3, both forms create children a, b and c under the number, each title drawn in turn, before any question exists. If the first part then draws 3 marks and an extra time of 2, its question gets Marks 3 and Time 5. The mark scheme copies both values, and so does the report when there is one. AddCompanionTexts reads them from the question that it is handed, just as the present code does.

LinkStatements keeps two details that are easy to lose. The number of links is drawn before the candidates are tested for being empty, so the draw is spent even when there is nothing to link. A repeated pick is skipped, not drawn again. With a single candidate and two links drawn, the second pick finds the statement already in Related, and the holder ends with one link, as it does today.

While moving the text lambda I noticed that its comment promises the seed first and then the size. Both draws are arguments of one call to SynthesiseRtf, and C++ leaves the order in which they are evaluated to the compiler. I keep the expression as it is, because forcing an order could change the bytes that some builds produce, and this work must not do that. The comment on AddText therefore claims only what is certain: one draw for the seed, one for the size. Fixing the order is a separate decision, and it would probably call for a new version in the cached library's stamp.

Callers should notice nothing. SynthesiseLibrary keeps its signature, and everything new sits in an anonymous namespace. The benchmarks that go through EnsureSynthesisedLibrary can go on using the libraries they have cached, because a rebuild with the same compiler would give the same contents.

The check that matters is a comparison: build a few counts with the present code and with the new code, using the same compiler, and compare the data and text files byte by byte. I would take a count of 1, a count around 60 and one in the thousands, to cover tiny lists, capped parts and plenty of repeated picks. The tool tests already synthesise 60 questions into two directories and 61 into a third, presumably to check that equal counts agree and different ones do not. That guards repeatability, but it cannot show a shifted draw, because both runs would shift alike.

@@ -180,6 +180,99 @@
   return rtf + tail;
 }
 
+namespace {
+
+// The lists that the classification of a question is picked from.
+struct TQuestionPools {
+  const std::vector<TCategory*>& Topics;
+  const std::vector<TCategory*>& Types;
+  const std::vector<TCategory*>& Levels;
+  const std::vector<TIdentityCategory*>& Resources;
+};
+
+// Each text takes two draws from the shared stream, one for its seed and one for its size, so texts
+// reproduce only while the calls happen in the same sequence.
+void AddText(TLibraryWriter& writer, TRandom& random, TTextSegment& segment, std::size_t lo, std::size_t hi) {
+  writer.AddText(segment, SynthesiseRtf(random.Next(), random.LogSize(lo, hi)));
+}
+
+TIdentityCategory* AddIdentity(TIdentityCategory* parent, const std::string& code, const std::string& title) {
+  auto* node = static_cast<TIdentityCategory*>(parent->CreateChild());
+  node->SetCode(code);
+  node->SetTitle(title);
+  node->SetName(node->Title);
+  return node;
+}
+
+// Adds a question number to a paper and returns the nodes that take its texts: the number itself or
+// its lettered parts. left is how many texts the paper still needs.
+std::vector<TIdentityCategory*> AddNumber(TRandom& random, TIdentityCategory* paper, int number,
+                                          const TCategory& topic, int left) {
+  TIdentityCategory* numberNode =
+      AddIdentity(paper, Padded(number, 2), topic.Name + ": " + Phrase(random, random.Range(2, 6)));
+  // Half the numbers are single texts and half have 2 to 4 lettered parts. The cap at the
+  // share left stops the last number overshooting, and a cap of 1 makes it a single text.
+  const int parts = std::min(random.Chance(50) ? 1 : random.Range(2, 4), left);
+  if (parts == 1) return {numberNode};
+  std::vector<TIdentityCategory*> holders;
+  for (int part = 0; part < parts; ++part)
+    holders.push_back(AddIdentity(numberNode, std::string(1, static_cast<char>('a' + part)),
+                                  Phrase(random, random.Range(2, 6)) + " (" + static_cast<char>('a' + part) + ")"));
+  return holders;
+}
+
+// Adds the question of a holder with its marks, time, text and classification.
+TQuestion* AddClassifiedQuestion(TLibraryWriter& writer, TRandom& random, const TQuestionPools& pools,
+                                 TIdentityCategory* holder, TCategory* topic, TCategory* paperCategory) {
+  TQuestion* question = holder->AddQuestion();
+  question->Marks = static_cast<std::int16_t>(random.Range(1, 6));
+  // Time ranges from the marks to twice the marks, for example 3 marks give 3 to 6.
+  question->Time = static_cast<std::int16_t>(question->Marks + random.Range(0, question->Marks));
+  AddText(writer, random, *question, 1024, 20 * 1024);
+  question->Topics.push_back(topic);
+  if (random.Chance(25)) {
+    TCategory* second = random.Pick(pools.Topics);
+    // A second topic, drawn a quarter of the time, is dropped when it repeats the first, so
+    // Topics never holds the same topic twice.
+    if (second != topic) question->Topics.push_back(second);
+  }
+  question->QuestionType = random.Pick(pools.Types);
+  question->Level = random.Pick(pools.Levels);
+  question->Papers.push_back(paperCategory);
+  if (random.Chance(10)) question->Resources.push_back(random.Pick(pools.Resources));
+  return question;
+}
+
+// Adds the texts that go with a question: always a mark scheme, often a report, sometimes a note.
+void AddCompanionTexts(TLibraryWriter& writer, TRandom& random, TIdentityCategory* holder, const TQuestion& question) {
+  TMarkScheme* scheme = holder->AddMarkScheme();
+  scheme->Marks = question.Marks;
+  scheme->Time = question.Time;
+  AddText(writer, random, *scheme, 1024, 8 * 1024);
+  if (random.Chance(80)) {
+    TExaminersReport* report = holder->AddExaminersReport();
+    report->Marks = question.Marks;
+    report->Time = question.Time;
+    AddText(writer, random, *report, 1024, 10 * 1024);
+  }
+  if (random.Chance(20)) AddText(writer, random, *holder->AddNote(), 1024, 4096);
+}
+
+// Relates a holder to one or two of the candidate statements, in both directions.
+void LinkStatements(TRandom& random, TIdentityCategory* holder, const std::vector<TIdentityCategory*>& candidates) {
+  const int links = random.Range(1, 2);
+  for (int l = 0; l < links && !candidates.empty(); ++l) {
+    TIdentityCategory* statement = random.Pick(candidates);
+    // A repeated pick is skipped, not redrawn, so a holder may end with one link even when
+    // two were drawn.
+    if (std::find(holder->Related.begin(), holder->Related.end(), statement) != holder->Related.end()) continue;
+    holder->Related.push_back(statement);
+    statement->Related.push_back(holder);
+  }
+}
+
+}  // namespace
+
 TBuildResult SynthesiseLibrary(int questions, const std::string& outDir) {
   RegisterModelClasses();
   const int n = std::max(questions, 1);
@@ -197,19 +290,6 @@
   library->QuestionTree->SetName("All questions");
   library->SyllabusTree->SetName("Specification");
   library->ResourceTree->SetName("All resources");
-
-  // Each text takes its own seed and then its size from the shared stream, in that order, so texts
-  // reproduce only while the calls happen in the same sequence.
-  auto text = [&](TTextSegment& segment, std::size_t lo, std::size_t hi) {
-    writer.AddText(segment, SynthesiseRtf(random.Next(), random.LogSize(lo, hi)));
-  };
-  auto identity = [](TIdentityCategory* parent, const std::string& code, const std::string& title) {
-    auto* node = static_cast<TIdentityCategory*>(parent->CreateChild());
-    node->SetCode(code);
-    node->SetTitle(title);
-    node->SetName(node->Title);
-    return node;
-  };
 
   // Topics: about sqrt(n) in two levels.
   const int topicCount = std::max(2, static_cast<int>(std::lround(std::sqrt(static_cast<double>(n)))));
@@ -258,15 +338,15 @@
     // creation order.
     for (std::size_t a = 0; a < library->Topics->Children.size(); ++a) {
       TCategory* area = library->Topics->Children[a];
-      TIdentityCategory* section = identity(library->SyllabusTree, std::to_string(a + 1) + ".", area->Name);
+      TIdentityCategory* section = AddIdentity(library->SyllabusTree, std::to_string(a + 1) + ".", area->Name);
       for (std::size_t t = 0; t < area->Children.size(); ++t, ++topicIndex) {
-        TIdentityCategory* sub = identity(section, std::to_string(t + 1) + ".", area->Children[t]->Name);
+        TIdentityCategory* sub = AddIdentity(section, std::to_string(t + 1) + ".", area->Children[t]->Name);
         const int count = statementCount / static_cast<int>(leafTopics.size()) +
                           (static_cast<int>(topicIndex) < statementCount % static_cast<int>(leafTopics.size()) ? 1 : 0);
         for (int s = 0; s < count; ++s) {
           TIdentityCategory* statement =
-              identity(sub, std::to_string(s + 1), "Students should be able to " + Phrase(random, 6, false));
-          text(*statement->AddSyllabus(), 1024, 4096);
+              AddIdentity(sub, std::to_string(s + 1), "Students should be able to " + Phrase(random, 6, false));
+          AddText(writer, random, *statement->AddSyllabus(), 1024, 4096);
           statementsByTopic[topicIndex].push_back(statement);
           allStatements.push_back(statement);
         }
@@ -282,9 +362,9 @@
   const int resourceWidth = std::max(2, Digits(resourceCount));
   for (int r = 0; r < resourceCount; ++r) {
     const char* kinds[] = {"Data sheet", "Worksheet", "Practical guide"};
-    TIdentityCategory* node = identity(library->ResourceTree, "R" + Padded(r + 1, resourceWidth),
-                                       std::string(kinds[r % 3]) + " " + std::to_string(r + 1));
-    text(*node->AddResource(), 2048, 20 * 1024);
+    TIdentityCategory* node = AddIdentity(library->ResourceTree, "R" + Padded(r + 1, resourceWidth),
+                                          std::string(kinds[r % 3]) + " " + std::to_string(r + 1));
+    AddText(writer, random, *node->AddResource(), 2048, 20 * 1024);
     if (!allStatements.empty()) {
       TIdentityCategory* statement = random.Pick(allStatements);
       node->Related.push_back(statement);
@@ -292,6 +372,8 @@
     }
     resources.push_back(node);
   }
+
+  const TQuestionPools pools{.Topics = leafTopics, .Types = types, .Levels = levels, .Resources = resources};
 
   // Papers of about 40 question texts each; a question number holds one text or 2 to 4 parts.
   const int paperCount = std::max(1, static_cast<int>(std::lround(n / 40.0)));
@@ -301,8 +383,8 @@
   for (int p = 0; p < paperCount; ++p) {
     TCategory* paperCategory = library->Papers->CreateChild();
     paperCategory->SetName("Paper " + std::to_string(p + 1));
-    TIdentityCategory* paper = identity(library->QuestionTree, "P" + Padded(p + 1, paperWidth),
-                                        "Paper " + std::to_string(p + 1) + ": " + kAreas[static_cast<std::size_t>(p) % kAreas.size()]);
+    TIdentityCategory* paper = AddIdentity(library->QuestionTree, "P" + Padded(p + 1, paperWidth),
+                                           "Paper " + std::to_string(p + 1) + ": " + kAreas[static_cast<std::size_t>(p) % kAreas.size()]);
     // Questions are split as evenly as the papers allow, with earlier papers taking the remainder:
     // 100 over 3 papers gives 34, 33 and 33.
     const int share = n / paperCount + (p < n % paperCount ? 1 : 0);
@@ -310,60 +392,14 @@
     for (int number = 1; inPaper < share; ++number) {
       const std::size_t topicIndex = static_cast<std::size_t>(random.Range(0, static_cast<int>(leafTopics.size()) - 1));
       TCategory* topic = leafTopics[topicIndex];
-      TIdentityCategory* numberNode =
-          identity(paper, Padded(number, 2), topic->Name + ": " + Phrase(random, random.Range(2, 6)));
-      // Half the numbers are single texts and half have 2 to 4 lettered parts. The cap at the
-      // share left stops the last number overshooting, and a cap of 1 makes it a single text.
-      const int parts = std::min(random.Chance(50) ? 1 : random.Range(2, 4), share - inPaper);
-      std::vector<TIdentityCategory*> holders;
-      if (parts == 1) {
-        holders.push_back(numberNode);
-      } else {
-        for (int part = 0; part < parts; ++part)
-          holders.push_back(identity(numberNode, std::string(1, static_cast<char>('a' + part)),
-                                     Phrase(random, random.Range(2, 6)) + " (" + static_cast<char>('a' + part) + ")"));
-      }
+      // Topics with no statements of their own link to any statement instead.
+      const auto& candidates = statementsByTopic[topicIndex].empty() ? allStatements : statementsByTopic[topicIndex];
+      const std::vector<TIdentityCategory*> holders = AddNumber(random, paper, number, *topic, share - inPaper);
+      // The three calls draw from the shared stream, so their order is part of the output.
       for (TIdentityCategory* holder : holders) {
-        TQuestion* question = holder->AddQuestion();
-        question->Marks = static_cast<std::int16_t>(random.Range(1, 6));
-        // Time ranges from the marks to twice the marks, for example 3 marks give 3 to 6.
-        question->Time = static_cast<std::int16_t>(question->Marks + random.Range(0, question->Marks));
-        text(*question, 1024, 20 * 1024);
-        question->Topics.push_back(topic);
-        if (random.Chance(25)) {
-          TCategory* second = random.Pick(leafTopics);
-          // A second topic, drawn a quarter of the time, is dropped when it repeats the first, so
-          // Topics never holds the same topic twice.
-          if (second != topic) question->Topics.push_back(second);
-        }
-        question->QuestionType = random.Pick(types);
-        question->Level = random.Pick(levels);
-        question->Papers.push_back(paperCategory);
-        if (random.Chance(10)) question->Resources.push_back(random.Pick(resources));
-
-        TMarkScheme* scheme = holder->AddMarkScheme();
-        scheme->Marks = question->Marks;
-        scheme->Time = question->Time;
-        text(*scheme, 1024, 8 * 1024);
-        if (random.Chance(80)) {
-          TExaminersReport* report = holder->AddExaminersReport();
-          report->Marks = question->Marks;
-          report->Time = question->Time;
-          text(*report, 1024, 10 * 1024);
-        }
-        if (random.Chance(20)) text(*holder->AddNote(), 1024, 4096);
-
-        // Topics with no statements of their own link to any statement instead.
-        const auto& candidates = statementsByTopic[topicIndex].empty() ? allStatements : statementsByTopic[topicIndex];
-        const int links = random.Range(1, 2);
-        for (int l = 0; l < links && !candidates.empty(); ++l) {
-          TIdentityCategory* statement = random.Pick(candidates);
-          // A repeated pick is skipped, not redrawn, so a holder may end with one link even when
-          // two were drawn.
-          if (std::find(holder->Related.begin(), holder->Related.end(), statement) != holder->Related.end()) continue;
-          holder->Related.push_back(statement);
-          statement->Related.push_back(holder);
-        }
+        const TQuestion* question = AddClassifiedQuestion(writer, random, pools, holder, topic, paperCategory);
+        AddCompanionTexts(writer, random, holder, *question);
+        LinkStatements(random, holder, candidates);
         ++inPaper;
       }
     }
